The launcher table says nothing about what an empty scene launcher does to each launcher class. Two separate tests cover it for `SpawnTopSayisiz` alone, and they pick that class by its position in the table, so reordering the rows silently tests another launcher. Nothing checks that the other classes ignore the empty scene launcher. We also never play balls entering until the count runs out and check which controller then hears of the win. Please cover both for every launcher class in the table, keep what the two separate tests check today, and let the rows stand in any order.

The rule about the scene's launcher is the one behaviour that the table does not hold. The comment on `launchesAt` says that its answers apply with the scene's `SpawnTop` holding 4, and no column says what happens when that launcher is empty. The answer sits in two `LauncherFollower` tests outside the table instead, and both are written for `SpawnTopSayisiz` only.

Those two tests reach their row with `allCases()[3]`, and a comment above `cases()` has to warn that the order of the rows matters. If someone inserts a row before `SpawnTopSayisiz`, index 3 becomes a different class. The tests would then probably fail with a message about a launcher that was never meant to follow anything, or, if the new row happened to behave alike, pass while testing the wrong class.

The second weakness is that the rule is stated only from one side. `LauncherRow` treats following the main launcher as one launch mode among three, so the other classes should keep launching by their own count whatever the scene's launcher holds. If the mode were assigned to the wrong class, or the scene's count were read for every class, the follower tests would still pass.

I could replace the index with a lookup by name, which would cure the ordering problem in a couple of lines. It would leave the rule outside the table, though, and the other classes would still go untested against an empty scene launcher. A column fits what the rows are for, so I add `followsScene`, false by default, and set it for `SpawnTopSayisiz` alone. The member goes right after `writesCount`, because designated initializers must follow declaration order and that row already names `writesCount` first.

With the column in place, the two follower tests become parameterised ones. `PressWithTheSceneLauncherEmpty` starts the launcher at each positive value of `kStartCounts`, empties the scene's launcher after the creation frame and presses once. It expects a launch only where `launchesAt` allows one and the row does not follow the scene. It also checks the count after the press and the `skore` writes, which are the three things that the first follower test looks at.

Take `SpawnTopSayisiz` at a count of 3 with the scene's launcher at 0. The present test expects a count of 0, no launch and no `skore` write, and the new one expects the same, because `followsScene` turns the launch that `launchesAt` promises into an emptying. Take `SpawnTop` in the same situation. Today no test plays it, whereas the new one expects one launch, a count still at 3 and one `skore` write with the value 3.

I leave the start counts below 1 out of that loop. `SpawnTop` and `SpawnTopSayisiz` both have false for -1 and 0 in `launchesAt`, so a refused press there would not separate a follower from the rest. It is also unclear whether a follower at -1 should be set to 0, since the present tests settle only what happens from 3, and I don't want to fix an answer that nobody has stated.

The second follower test has a finer point that must survive. It sets `bar` before the press, and since a follower launches nothing, the flag is still set when the count drops to 0, so the win is reported without another frame. The new version keeps the start count of 3, the flag and the single press. It expects `c.barReport` for a follower, which is `Report::Classic` for `SpawnTopSayisiz` in the present test, and `Report::None` for every other row, along with an unchanged count of 3.

The other gap is about balls entering the launcher. `BallsEntering` starts the launcher at 3, so one counted ball leaves 2 and the count never gets to 0. Setting a flag, lowering the count and reporting a win belong together in play, yet the entries as tested stop well short of the win. If an entry set a flag that the report does not go with, that test alone would not show which controller hears of it.

`BallsEnteringDownToTheLast` plays that path. It starts at 2 and lets two balls of the same tag enter, with a frame after each one. After the first ball the count is 1 in the rows that count that ball, and no controller may have been told, although the flag may already be set. After the second ball the count is 0 in those rows, and the controller named by `barReport` or `bar2Report`, depending on the ball, must be the one reached.

For `SpawnTopSayisiz` and a `top` ball, whose entry is `{true, -1}`, the counts are 1 and then 0, and the expected reports are `None` and then `Classic`. A ball tagged `check` has the default entry, so the count stays at 2 through both contacts and the expected report is `None` both times. I derive the expectation from the entry itself, so a row whose balls set a flag without lowering the count is held to silence as well.

Both ball tests need the same three tags with their expected entries and the flag that belongs to each. Today that list is an unnamed struct inside `BallsEntering`. I move it into `BallEntry` and `ballEntries`, so that the two tests cannot drift apart when another kind of ball appears. `BallsEntering` still walks the same tags in the same order with the same expectations.

One assumption deserves care. The new ball test runs frames while the touched objects, tagged `top` or `topzamanli`, are still in the level, and a win waits for any launched ball that is still in flight. Those objects probably carry no ball component and so do not count as moving. I therefore check only which controller is reached, through `reported()`, and make no claim about the stored level.

The results of the launchers do not change, since only their tests are touched. The two `LauncherFollower` names disappear, and their checks run under `LauncherTable` with the class name as suffix, so a run filtered on the old suite name would have to be adjusted. Once nothing indexes the table, the warning about row order would be false, so it goes too.

@@ -36,6 +36,9 @@
   bool logsStart = true;    // "SpawnTop start"
   bool clearsBar2 = true;   // bar2 <- false at creation
   bool writesCount = true;  // the count text follows the count
+  // A press while the scene's SpawnTop is empty empties this launcher too, instead of launching;
+  // the other classes go by their own count alone.
+  bool followsScene = false;
   // Whether a press launches with the count at -1, 0, 1, 2, 3 (the scene's
   // SpawnTop holding 4).
   std::array<bool, 5> launchesAt{};
@@ -60,7 +63,6 @@
 const std::set<std::string> kCandidateFields = {"topPrefab", "engel",     "bar",  "kombo",
                                                 "skor",      "sayitexti", "bar2", "tikSayisi"};
 
-// The order of the rows matters: the LauncherFollower tests take SpawnTopSayisiz as index 3.
 std::vector<LauncherCase> cases() {
   return {
       {.name = "SpawnTop",
@@ -85,6 +87,7 @@
        .fields = {"topPrefab", "engel", "bar", "skor", "sayitexti", "bar2"}},
       {.name = "SpawnTopSayisiz",
        .writesCount = false,
+       .followsScene = true,
        .launchesAt = {false, false, true, true, true},
        .hidesSpriteAtOne = false,
        .top = {true, -1},
@@ -214,6 +217,43 @@
   }
 }
 
+// Once the scene's SpawnTop is empty, a press empties a follower and launches nothing, while every
+// other class launches just as it does with the scene's launcher filled.
+TEST_P(LauncherTable, PressWithTheSceneLauncherEmpty) {
+  const LauncherCase& c = GetParam();
+  for (size_t i = 0; i < std::size(kStartCounts); ++i) {
+    const int32_t count = kStartCounts[i];
+    // No class launches below 1, so a refused press there would not tell a follower apart.
+    if (count < 1) continue;
+    SCOPED_TRACE("count " + std::to_string(count));
+    Bench bench(c, count);
+    bench.field.frame();
+    // The scene's launcher is switched off, yet its count is still what a follower goes by.
+    bench.field.launcher->skor = 0;
+    bench.field.frame(true);
+    const bool launched = c.launchesAt[i] && !c.followsScene;
+    EXPECT_EQ(launches(bench.field), launched ? 1 : 0);
+    EXPECT_EQ(bench.launcher->skor, c.followsScene ? 0 : count);
+    const auto skore = bench.field.writes("skore");
+    ASSERT_EQ(skore.size(), launched ? 1u : 0u);
+    if (launched) EXPECT_EQ(skore[0]["value"], count);
+  }
+}
+
+// A follower launches no ball on the press below, so its flag is still set when the count drops to
+// 0, and the report follows without another frame. The other classes keep their count and report
+// nothing.
+TEST_P(LauncherTable, EmptiedByAPressItReportsInTheSameFrame) {
+  const LauncherCase& c = GetParam();
+  Bench bench(c, 3);
+  bench.field.frame();
+  bench.launcher->bar = true;
+  bench.field.launcher->skor = 0;
+  bench.field.frame(true);
+  EXPECT_EQ(bench.launcher->skor, c.followsScene ? 0 : 3);
+  EXPECT_EQ(bench.reported(), c.followsScene ? c.barReport : Report::None);
+}
+
 TEST_P(LauncherTable, EveryPressWritesTheCountAtThatLaunch) {
   const LauncherCase& c = GetParam();
   // Index 4 is a start count of 3, where SpawnTopRed launches nothing.
@@ -276,14 +316,41 @@
   EXPECT_EQ(!bench.field.timed->gm2, toTimed);
 }
 
+// A ball's tag with what the row expects of its entry; timedFlag says that its flag is bar2.
+struct BallEntry {
+  const char* tag;
+  Entry expected;
+  bool timedFlag;
+};
+
+std::vector<BallEntry> ballEntries(const LauncherCase& c) {
+  return {{"top", c.top, false}, {"topzamanli", c.topzamanli, true}, {"check", {}, false}};
+}
+
+// Two balls enter a launcher holding 2. Where they are counted, the first one must not report yet,
+// and the second one reaches the controller that belongs to its flag.
+TEST_P(LauncherTable, BallsEnteringDownToTheLast) {
+  const LauncherCase& c = GetParam();
+  for (const BallEntry& e : ballEntries(c)) {
+    SCOPED_TRACE(e.tag);
+    Bench bench(c, 2);
+    bench.field.frame();
+    bench.launcher->onContactStart(bench.field.touched(e.tag));
+    bench.field.frame();
+    EXPECT_EQ(bench.launcher->skor, 2 + e.expected.countChange);
+    EXPECT_EQ(bench.reported(), Report::None);
+    bench.launcher->onContactStart(bench.field.touched(e.tag));
+    bench.field.frame();
+    const int32_t left = 2 + 2 * e.expected.countChange;
+    EXPECT_EQ(bench.launcher->skor, left);
+    const Report ofFlag = e.timedFlag ? c.bar2Report : c.barReport;
+    EXPECT_EQ(bench.reported(), left == 0 && e.expected.setsBar ? ofFlag : Report::None);
+  }
+}
+
 TEST_P(LauncherTable, BallsEntering) {
   const LauncherCase& c = GetParam();
-  const struct {
-    const char* tag;
-    Entry expected;
-    bool timedFlag;
-  } entries[] = {{"top", c.top, false}, {"topzamanli", c.topzamanli, true}, {"check", {}, false}};
-  for (const auto& e : entries) {
+  for (const BallEntry& e : ballEntries(c)) {
     SCOPED_TRACE(e.tag);
     Bench bench(c, 3);
     bench.field.frame();
@@ -302,30 +369,5 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherTable, ::testing::ValuesIn(allCases()),
                          [](const auto& p) { return p.param.name; });
 
-// SpawnTopSayisiz follows the scene's SpawnTop: once that one is empty, a press
-// empties it too and launches nothing.
-TEST(LauncherFollower, EmptiesItselfWhenTheSceneLauncherIsEmpty) {
-  Bench bench(allCases()[3], 3);
-  bench.field.frame();
-  // The scene's launcher is switched off, yet its count is still what the follower goes by.
-  bench.field.launcher->skor = 0;
-  bench.field.frame(true);
-  EXPECT_EQ(bench.launcher->skor, 0);
-  EXPECT_EQ(launches(bench.field), 0);
-  EXPECT_TRUE(bench.field.writes("skore").empty());
-}
-
-TEST(LauncherFollower, EmptiedByAPressItReportsInTheSameFrame) {
-  Bench bench(allCases()[3], 3);
-  bench.field.frame();
-  // No ball is launched by the press below, so this flag is still set when the count drops to 0,
-  // and the report follows without another frame.
-  bench.launcher->bar = true;
-  bench.field.launcher->skor = 0;
-  bench.field.frame(true);
-  EXPECT_EQ(bench.launcher->skor, 0);
-  EXPECT_EQ(bench.reported(), Report::Classic);
-}
-
 }  // namespace
 }  // namespace rs::test::field
